The end-to-end tests of a joined installer use one product name and one target folder in their scripts. The longest passes check only parts of a set-up, and the script that starts the installed program never checks the files it installed. Please cover a complete set-up (display, installation, closing page) for two different products, and an installation of several files, one of them long, compared byte for byte. The test that starts the installed program should also check that program's installed copy and that no later text is displayed. Runs within one test must not see leftovers from earlier runs.

The scripts under test, except the one that does not begin with the project block, all grow from one constant, kProject, which holds two things: the project block and a display with a pause. The product name and the `DEMO` folder are written into that constant. A script that needs another product therefore cannot be expressed without copying the whole text.

The constant is also awkward for a script that wants no display. InstallThenALongClosingBlock has to cut it at the first `@Display` with `find` and `substr` to obtain the project block alone. The disk block is written out by hand in each script that installs something, with different line breaks each time, so it is hard to see that these blocks differ only in their `@F` lines.

The fixed name and folder are more than a matter of style. If the installer ignored `@SubDir` and always used one folder that happened to match, the tests I am changing here would still pass. The same holds for the text that replaces `@NAME`. Two products with different names and folders in one test close that gap.

I split the script into the pieces it is really made of. A function `project` builds the project block from a name and a folder, and its defaults are the present values. `kWelcome` is the display, `install` builds a disk block from a list of files, and `finish` wraps lines in the closing block. Joining `project()` and `kWelcome` gives exactly the characters that `kProject` holds today, so the existing scripts keep their content.

I consider keeping `kProject` and replacing the name and folder inside it with string searches, as the long closing block test already does to drop the display. That would spread the same fragile trick further: a changed line in the constant could silently turn a replacement into no replacement. Building the block from parameters is shorter and fails visibly.

Running two scripts in one test raises the question of leftovers. At present `run_installer` only creates the `c` folder if it is missing, and the loop over the `@Execute` forms removes `c` itself before each run. Nothing there removes `screen.log`. Whether the program truncates or appends to that log still has to be checked, and a test that reads `log[0]` after a second run should not depend on the answer.

So `run_installer` itself removes `c` and `screen.log` before it creates `c` again. For a test with a single run, this changes nothing, because neither exists in a fresh scratch folder. For a loop, the first snapshot then belongs to the current run, and a README.TXT in the target folder must have been installed by the current run.

The `ran.txt` file has the same weakness in the `@Execute` loop. The first and third forms both expect `1|/q; exit 9|` followed by the scratch folder and `/c`, while the second expects `/c/DEMO` at the end. If the second and third forms both failed to start the program, the text left by the first would satisfy the comparison for the third. The check for status 5 would still fail, but the report would be misleading. Removing `ran.txt` at the top of each pass makes that comparison independent of the earlier forms.

The complete course is the first new test. For the second product, the script contains `@SubDir = "\\SECOND"`, and the test expects `read me` with its line ending in `c/SECOND/README.TXT`, the second name in the welcome display and the same name on the closing page. With the present constant, the only folder that a script can name is `DEMO`. Two keys are enough, one for the display's pause and one for the closing page, because the existing long closing page already appears in `log[0]` after an installation with no display, which means that installing waits for no key.

The second new test installs README.TXT, a long GUIDE.TXT and a short LAST.TXT. The guide has 400 numbered lines, from `Line 0 of the guide.` to `Line 399 of the guide.`, which makes 9490 bytes with the line endings. Because the lines are numbered, a block that is lost, repeated or out of order changes the text, and the comparison of the whole file shows it. The short file after it shows that reading continues at the right place once the long one ends.

I keep the `@F` lines in the same order as the files in the library. Whether a script may take files in another order is a question about the installer that these tests do not answer, and I do not want to assert a guess. For the same reason, I do not add a missing program to the `@Execute` cases, since I would have to assume the error text.

The test of the started program can say more with what it already sets up. The installed `SETUP2.EXE` should equal the file that went into the library, which separates a damaged copy from a failure to start it. Its script also has the words `not reached` after the `@Execute` line, but at present nothing looks for them. Checking that the screen log does not contain them gives that line a purpose. It is a safe expectation, because the failing `@Execute` case shows its error in `log[1]` and the rest of the block only in `log[2]`, so the command acts before the text that follows it.

Some comments have to follow. The description of `run_installer` currently stands above the declarations of `members` and `dos_lines`, and it speaks of a one-file library although `members` can extend it. I put each description directly above what it describes and mention the clean start of each run there. The sentence at the top of the tests should name the installation too, since it is now a subject of its own.

A small helper, `on_c`, reads a file from the folder that serves as drive C:, so the new comparisons name only the path on that drive. The existing checks keep their expectations: the statuses, the snapshot texts and the three `@Execute` forms remain, and the scripts behind them have the same text as before. What needs to be confirmed by a run is that the new tests pass with the installer as it stands, above all the long file, which probably exercises more of the library reader than the short README does.

@@ -1,5 +1,5 @@
 // A combined file made with the project's own tools, run with the scripted front end: the project
-// block, a display, the closing block and the program it starts.
+// block, a display, the installation, the closing block and the program it starts.
 #include "../tools/tool_run.h"
 #include "e2e/run_support.h"
 
@@ -17,29 +17,48 @@
 
 using e2e::snapshots;
 
-const char* const kProject = "@DefineProject\r\n"
-                             "@Name = \"Demo Product\"\r\n"
-                             "@Version = \"1.0\"\r\n"
-                             "@SubDir = \"\\\\DEMO\"\r\n"
-                             "@OutDrive = C\r\n"
-                             "@EndProject\r\n"
-                             "@Display\r\n"
+// The blocks the scripts are put together from. First the project block, for a product installed in a
+// folder of C:'s root.
+std::string project(const std::string& name = "Demo Product", const std::string& folder = "DEMO") {
+    return "@DefineProject\r\n"
+           "@Name = \"" + name + "\"\r\n"
+           "@Version = \"1.0\"\r\n"
+           "@SubDir = \"\\\\" + folder + "\"\r\n"
+           "@OutDrive = C\r\n"
+           "@EndProject\r\n";
+}
+
+const char* const kWelcome = "@Display\r\n"
                              "Welcome to @NAME.\r\n"
                              "@Pause\r\n"
                              "@EndDisplay\r\n";
 
+// One disk with the library on it, and the files taken from there.
+std::string install(const std::vector<std::string>& files) {
+    std::string block = "@DefineDisk\r\n@BeginLib SETUP\r\n";
+    for (const std::string& f : files) block += "@F " + f + "\r\n";
+    return block + "@EndLib\r\n@EndDisk\r\n";
+}
+
+std::string finish(const std::string& lines) {
+    return "@Finish\r\n" + lines + "@EndFinish\r\n";
+}
+
 class CompiledRun : public ::testing::Test {
   protected:
     tooltest::Scratch s;
 
-    // Joins the installer, the script and a one-file library into c/INSTALL.EXE and runs it on a PC
-    // whose C: is c/; the exit status. The scripts are joined as they are, problems and all: what the
-    // run makes of them is under test.
-    // Further members of the library (files in the scratch folder) and lines of the profile's [dos].
+    // Members of the library besides README.TXT (files in the scratch folder) and lines of the
+    // profile's [dos].
     std::vector<std::string> members;
     std::string dos_lines;
 
+    // Joins the installer, the script and the library into c/INSTALL.EXE and runs it on a PC whose C:
+    // is c/; the exit status. The scripts are joined as they are, problems and all: what the run makes
+    // of them is under test. Each run starts with a fresh C: and without the last one's screen log.
     int run_installer(const std::string& script, const std::string& keys, const std::string& host_path = "") {
+        std::filesystem::remove_all(s.path("c"));
+        std::filesystem::remove(s.path("screen.log"));
         std::filesystem::create_directories(s.path("c"));
         tooltest::write_text(s.path("README.TXT"), "read me\r\n");
         tooltest::write_text(s.path("SETUP.DAT"), script);
@@ -62,6 +81,9 @@
     }
 
     std::vector<std::string> shots() { return snapshots(slurp(s.path("screen.log"))); }
+
+    // What the run left in a file of C:.
+    std::string on_c(const std::string& name) { return slurp(s.path("c/" + name)); }
 };
 
 bool holds(const std::string& shot, const std::string& text) {
@@ -70,7 +92,7 @@
 
 TEST_F(CompiledRun, DisplayThenTheClosingBlock) {
     int status = run_installer(
-        std::string(kProject) + "@Finish\r\nAll done with @NAME.\r\n@Pause\r\n@EndFinish\r\n", "x y\n");
+        project() + kWelcome + finish("All done with @NAME.\r\n@Pause\r\n"), "x y\n");
     EXPECT_EQ(status, 0) << slurp(s.path("err.txt"));
     std::vector<std::string> log = shots();
     ASSERT_GE(log.size(), 2u) << slurp(s.path("screen.log"));
@@ -81,16 +103,32 @@
     EXPECT_FALSE(holds(log[1], "Welcome")) << log[1];
 }
 
+// A whole set-up, twice: the name on the screens and the folder on C: are those of the project block.
+TEST_F(CompiledRun, DisplayInstallAndClosingBlockOfTwoProducts) {
+    struct Product {
+        std::string name, folder;
+    };
+    const Product products[] = {{"Demo Product", "DEMO"}, {"Second Title", "SECOND"}};
+    for (const Product& p : products) {
+        int status = run_installer(project(p.name, p.folder) + kWelcome + install({"README.TXT"}) +
+                                       finish("Installed @NAME.\r\n@Pause\r\n"),
+                                   "x y\n");
+        EXPECT_EQ(status, 0) << p.name << slurp(s.path("err.txt"));
+        EXPECT_EQ(on_c(p.folder + "/README.TXT"), "read me\r\n") << p.name;
+        std::vector<std::string> log = shots();
+        ASSERT_GE(log.size(), 2u) << p.name;
+        EXPECT_TRUE(holds(log[0], "Welcome to " + p.name + ".")) << log[0];
+        EXPECT_TRUE(holds(log[1], "Installed " + p.name + ".")) << log[1];
+    }
+}
+
 // The installation closes the combined file when it has read the library; a closing block longer than
 // the reader's buffer still reads on where compilation stopped.
 TEST_F(CompiledRun, InstallThenALongClosingBlock) {
     std::string page;
     for (int i = 10; i < 50; ++i) page += "Line " + std::to_string(i) + " of the closing page.\r\n";
-    const std::string kProjectOnly = std::string(kProject).substr(0, std::string(kProject).find("@Display"));
     int status = run_installer(
-        kProjectOnly + "@DefineDisk\r\n@BeginLib SETUP\r\n@F README.TXT\r\n@EndLib\r\n@EndDisk\r\n" +
-            "@Finish\r\n" + page + "Installed @NAME.\r\n@Pause\r\n@EndFinish\r\n",
-        "x\n");
+        project() + install({"README.TXT"}) + finish(page + "Installed @NAME.\r\n@Pause\r\n"), "x\n");
     EXPECT_EQ(status, 0) << slurp(s.path("err.txt"));
     EXPECT_EQ(slurp(s.path("c/DEMO/README.TXT")), "read me\r\n");
     std::vector<std::string> log = shots();
@@ -98,6 +136,22 @@
     EXPECT_TRUE(holds(log[0], "Line 49 of the closing page.")) << log[0];
     EXPECT_TRUE(holds(log[0], "Installed Demo Product.")) << log[0];
     EXPECT_TRUE(holds(log[0], "Press any key to continue ...")) << log[0];
+}
+
+// A long file between two short ones: each arrives whole.
+TEST_F(CompiledRun, InstallOfSeveralFiles) {
+    std::string guide;
+    for (int i = 0; i < 400; ++i) guide += "Line " + std::to_string(i) + " of the guide.\r\n";
+    tooltest::write_text(s.path("GUIDE.TXT"), guide);
+    tooltest::write_text(s.path("LAST.TXT"), "the last file\r\n");
+    members = {"GUIDE.TXT", "LAST.TXT"};
+    int status = run_installer(project() + install({"README.TXT", "GUIDE.TXT", "LAST.TXT"}) +
+                                   finish("Installed @NAME.\r\n@Pause\r\n"),
+                               "x\n");
+    EXPECT_EQ(status, 0) << slurp(s.path("err.txt"));
+    EXPECT_EQ(on_c("DEMO/README.TXT"), "read me\r\n");
+    EXPECT_EQ(on_c("DEMO/GUIDE.TXT"), guide);
+    EXPECT_EQ(on_c("DEMO/LAST.TXT"), "the last file\r\n");
 }
 
 // The product's own set-up program, installed from the library, is found the three ways a script can
@@ -107,9 +161,7 @@
                                                    s.path("ran.txt") + "'\nexit 5\n");
     members = {"SETUP2.EXE"};
     dos_lines = "environment = [\"COMSPEC=C:\\\\COMMAND.COM\", \"PATH=C:\\\\DOS;C:\\\\DEMO\"]\n";
-    const std::string kInstall = std::string(kProject) +
-                                 "@DefineDisk\r\n@BeginLib SETUP\r\n@F README.TXT\r\n@F SETUP2.EXE\r\n"
-                                 "@EndLib\r\n@EndDisk\r\n@Finish\r\n";
+    const std::string kInstall = project() + kWelcome + install({"README.TXT", "SETUP2.EXE"});
     struct Case {
         std::string block, directory;
     };
@@ -119,9 +171,11 @@
         {"@Execute \"SETUP2.EXE\", \"/q; exit 9\"", "/c"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(s.path("c"));
+        std::filesystem::remove(s.path("ran.txt"));
         int status =
-            run_installer(kInstall + c.block + "\r\nnot reached\r\n@EndFinish\r\n", "x\n", "/usr/bin:/bin");
+            run_installer(kInstall + finish(c.block + "\r\nnot reached\r\n"), "x\n", "/usr/bin:/bin");
+        EXPECT_EQ(on_c("DEMO/SETUP2.EXE"), slurp(s.path("SETUP2.EXE"))) << c.block;
+        EXPECT_FALSE(holds(slurp(s.path("screen.log")), "not reached")) << c.block;
         EXPECT_EQ(status, 5) << c.block << slurp(s.path("err.txt"));
         // One argument: the whole text, with nothing in it run by an interpreter.
         EXPECT_EQ(slurp(s.path("ran.txt")), "1|/q; exit 9|" + s.dir + c.directory) << c.block;
@@ -129,10 +183,9 @@
 }
 
 TEST_F(CompiledRun, ExecuteOfAFileThatCannotRunGoesOnWithTheBlock) {
-    int status = run_installer(std::string(kProject) + "@DefineDisk\r\n@BeginLib SETUP\r\n@F README.TXT\r\n"
-                                                       "@EndLib\r\n@EndDisk\r\n@Finish\r\n"
-                                                       "@Execute(\"C:\\\\DEMO\\\\README.TXT\")\r\n"
-                                                       "The block goes on.\r\n@Pause\r\n@EndFinish\r\n",
+    int status = run_installer(project() + kWelcome + install({"README.TXT"}) +
+                                   finish("@Execute(\"C:\\\\DEMO\\\\README.TXT\")\r\n"
+                                          "The block goes on.\r\n@Pause\r\n"),
                                "x y z\n");
     EXPECT_EQ(status, 0) << slurp(s.path("err.txt"));
     std::vector<std::string> log = shots();
